The tests for a page's trailer check the text of a trailer that is written successfully, but not what happens when the trailer cannot be written. A record is meant to keep the system error number of the page's first failure, and the next page is meant to start without it. Neither is tested, so a trailer lost on a full device could go unreported while every test passes. Please cover the error number for a missing folder, a full device, a page that has already failed and a new page after a failed one. Also check that the trailer prints nothing.

The trailer test here ends by comparing the file with "header\nrestore\nshowpage\n%%EOF\n". That pins down the bytes when everything works, but it says nothing about `page_error`, the field in which `analysis_record` keeps the system's error number of the first failed write to the current page. The field matters because `end_plot_file` returns nothing: the driver learns of a failure only by reading `page_error` after each operation. If that number went missing, a truncated page would look like a good one.

The gap is easy to see with one input. Suppose `end_plot_file("/dev/full")` is called on a record whose `page_error` is 0. Under its contract the field becomes `ENOSPC`, which is 28 on Linux. If the operation dropped the number, the field would stay 0 and the present trailer comparison would still pass, because it only looks at a file that accepts its bytes. With the new case the expected value is `ENOSPC`, so a 0 fails the test.

Three rules are involved, and I want each tested where it belongs. The first is that a page keeps its earliest failure, which is the job of `keep_first_error` next to `page_file`. The second is that the trailer follows that rule with real openings. The third is that starting a page clears the number. Testing only the trailer would leave it unclear whether a wrong number came from the rule or from the operation that uses it, so the rule gets a small test of its own beside the other `PageFile` tests.

That small test passes 0, `ENOENT`, `ENOSPC` and 0 in turn, as if they came from four openings of one page. After the first 0 the field is still 0, and after `ENOENT` it holds `ENOENT`. It must still hold `ENOENT` after the last two. The final 0 is worth including because an implementation that simply stored the latest result would wipe out the failure as soon as a later opening succeeded.

For the trailer I choose a parameterised test, since the cases differ only in the file, the number held before and the number expected after. A good file with 0 before gives 0, a missing folder gives `ENOENT`, and a full device gives `ENOSPC`. Two more cases start from an earlier failure: a full device after `ENOENT` must leave `ENOENT`, and a good file after `ENOSPC` must leave `ENOSPC`. In those two I set the earlier number by hand, which is simpler than staging a second failure each time. The comment at the top says that failures are provoked for real, so it needs a sentence about this exception.

Relative names in those cases are placed inside a fresh `temp_dir`, while a name that begins with a slash is used as it stands, because the full device has a fixed path. I also capture the console and expect both output and error to be empty. The record's contract is that an operation which cannot open or write the page says nothing and only records the failure, so a stray message would be a second, unwanted report.

For the header, writing a number into the field and then starting a page would be enough, but using the trailer on the full device makes the test follow the real order of events. It asserts `ENOSPC` first, so that a later 0 proves the number was cleared and not that it was never set. The header then goes through `header_for` to an ordinary file, and the field must be 0.

In each record test I set `page_error` explicitly before the trailer runs. No header has run at that point, and the constructor probably zeroes the field, but these tests should not rest on that. I leave out the case of a header written to the full device: the contract says plainly that `begin_plot_file` clears the number, but it is less definite about a failed write of the header itself, so that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * header tests feed console answers to an analysis_record through header_for and compare the lines
  * of the file it leaves, or the colour fields it sets. Failures are provoked for real, with a
  * missing folder, a full device and a file-size limit, and those that end the process run in a
- * child.
+ * child. The error number that a record keeps for its page is checked too; there an earlier
+ * failure of the page may be just a number set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
       ExitedWithCode(EFBIG), "");
   // The bytes written before the failure stay in the file.
   EXPECT_EQ(read_file(path).size(), 2048u);
+}
+
+// Of the numbers that the openings of one page give, the first failure's stays: neither a later
+// failure nor a later success replaces it.
+TEST(PageFile, APageKeepsTheFirstErrorNumberOfItsOpenings) {
+  int page_error = 0;
+  keep_first_error(page_error, 0);
+  EXPECT_EQ(page_error, 0);
+  keep_first_error(page_error, ENOENT);
+  EXPECT_EQ(page_error, ENOENT);
+  keep_first_error(page_error, ENOSPC);
+  keep_first_error(page_error, 0);
+  EXPECT_EQ(page_error, ENOENT);
 }
 
 // The digits can change in the middle of a page: 30 is written with six, then 22.49999 with four
@@ -390,6 +404,16 @@
   EXPECT_TRUE(record.color_plot);
 }
 
+TEST(PlotHeader, ClearsTheErrorNumberOfThePageBefore) {
+  analysis_record record;
+  record.page_error = 0;
+  // The page before fails for real, so the 0 at the end can only come from the new header.
+  record.end_plot_file("/dev/full");
+  ASSERT_EQ(record.page_error, ENOSPC);
+  header_for(record, "\ntitle\nY\n");
+  EXPECT_EQ(record.page_error, 0);
+}
+
 TEST(PlotHeader, AFileThatCannotBeCreatedEndsTheRun) {
   temp_dir dir;
   analysis_record record;
@@ -416,4 +440,37 @@
   EXPECT_EQ(read_file(path), "header\nrestore\nshowpage\n%%EOF\n");
 }
 
+// The file the trailer goes to (inside the test's folder unless it starts with a slash), the
+// page's error number before it and the number expected after it.
+struct trailer_case {
+  const char* file;
+  int error_before;
+  int error;
+};
+
+void PrintTo(const trailer_case& c, std::ostream* os) {
+  *os << c.file << " after error " << c.error_before;
+}
+
+class PlotTrailerError : public ::testing::TestWithParam<trailer_case> {};
+
+TEST_P(PlotTrailerError, IsKeptInTheRecordWithoutAMessage) {
+  temp_dir dir;
+  const std::string file = GetParam().file;
+  analysis_record record;
+  record.page_error = GetParam().error_before;
+  console_capture console;
+  record.end_plot_file(file[0] == '/' ? file : dir.path(file));
+  EXPECT_EQ(record.page_error, GetParam().error);
+  EXPECT_EQ(console.out() + console.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotTrailerError,
+    ::testing::Values(trailer_case{"page.eps", 0, 0},
+                      trailer_case{"no/such/page.eps", 0, ENOENT},
+                      trailer_case{"/dev/full", 0, ENOSPC},
+                      trailer_case{"/dev/full", ENOENT, ENOENT},
+                      trailer_case{"page.eps", ENOSPC, ENOSPC}));
+
 }  // namespace
